The command line tests leave several awkward inputs unchecked. For a misused line they check the action and the empty book text, but not the text recorded as not understood, so a truncated one passes that table. They should also cover a `--` that is itself part of a name, a Qt option after `--`, and a Qt option missing its value behind a complete one. Behind Qt options, `--version` and misuse need checks alongside `--help`. The suggestions for opening a dashed book should be checked for one-word and Japanese names too. Parsing itself must not change.

The table in `LineCases` pairs each argument list with an action and a book text, and the loop compares what it reads with `c.What` and `c.BookText`. For a misused line this says little, because the expected book text is always empty. `CommandLine` also has an `Offending` member, which its header describes as the whole command line that could not be understood, and the loop never looks at it.

Take the arguments `--help` and `me`. The present row expects `Action::Misused` and an empty `BookText`, so a parser that stored just `me` in `Offending` would still satisfy it. With the expected text in the row, the same input must give `--help me`. A user who mistypes an option depends on that text, since `MisuseText` takes the parsed line and has to repeat the words in its suggestions.

I put the expected text into `LineCase` as a last member with an empty default initializer. Rows that are understood can then stay as they are, and the loop still compares `Offending` for them, which requires it to be empty. A separate test for misused lines would repeat the same arguments and would not catch text left behind on a good line. `ProgramFolders` already relies on the same form of trailing default, so it fits the language version in use.

The same loop can also check that `QtArguments` is empty, because no row in the table starts with a complete Qt option. This matters most for `--` followed by `-session` and `id`. Only options at the start of the line belong to Qt, so here the whole rest must be the book text `-session id`. Checking the book text alone would miss a parser that also copied the two words into Qt's list.

The double dash needs two more rows. With `--` twice, the first ends option reading and the second is the name, so the book text is `--`. With `words.txt` followed by `--`, the first argument is already a name, and the text is `words.txt --`. The existing rows cover `--` alone and `--` before dashed names, but none of them gives the separator as a name or places it after one. A parser that dropped every `--` it met would pass those rows and fail the new ones.

On the Qt side, the present row for an option without its value has `-session` as the sole argument. The harder case is a value missing after another option has been accepted. For `-reverse` and `-session`, the new row expects `QtArguments` to hold just `-reverse` and `BookText` to be `-session`. For `-display`, `:1` and `-name`, the complete pair goes to Qt and `-name` remains as the name. Both follow from the rule that an option counts only together with its value, and they would catch a loop that reads past the end or discards the last word.

I also combine options at the front with words that merely look like options later on. In `-session id w.txt -reverse`, the first two words are Qt's and the book text is `w.txt -reverse`. In `-reverse -- -session x`, the separator protects the name `-session x`. Finally, `-reverse --` must open a new book while still passing `-reverse` to Qt.

The single check behind Qt options covers `--help` and nothing else. I turn it into a small table that keeps that input and adds `--version`, `--help me` and `--my book.txt`, each behind Qt options. Every row also expects an empty book text, so an option cannot turn into a name once something stands in front of it. I leave `Offending` out of this table, because "the whole command line" could be read as including Qt's options or not, and a test should not settle that by guessing.

The misuse text is checked for one two-word line, `--my book.txt`. I keep that input and all three of its checks, and run the same checks for `--words.txt` and `--単語帳.txt`. The first shows that the suggestions do not depend on a second word, and the second shows that a UTF-8 name comes through unchanged. For the Japanese name, the text must contain both `./--単語帳.txt` and `-- --単語帳.txt`. I build the expected pieces from the name, so the two suggestions cannot drift apart between rows.

I do not add `--version` followed by further words. It is probably misuse just as `--help me` is, but the stated rule names only `--help`, so the parser's source would have to be checked first. Everything I do add follows from the rules the tests and the header state, and the parser should need no change. If one of these cases fails, the parser and its stated rules disagree.

@@ -22,6 +22,8 @@
     std::vector<std::string> Arguments;
     Action What;
     std::string BookText;
+    // The whole line that was not understood; empty for every line that was.
+    std::string Offending{};
 };
 
 // "-h" has one dash, so it is a name. "--help" after a name is part of that name. "--" with
@@ -37,11 +39,15 @@
     {"a dashed name after --", {"--", "--version"}, Action::OpenBook, "--version"},
     {"a dashed name with blanks after --", {"--", "--a", "b.txt"}, Action::OpenBook, "--a b.txt"},
     {"-- alone: a new book", {"--"}, Action::OpenBook, ""},
+    {"a second -- is the name", {"--", "--"}, Action::OpenBook, "--"},
+    {"a -- after the name is the name's", {"words.txt", "--"}, Action::OpenBook, "words.txt --"},
+    {"a Qt option after -- is a name", {"--", "-session", "id"}, Action::OpenBook, "-session id"},
     {"--help", {"--help"}, Action::Help, ""},
     {"--version", {"--version"}, Action::Version, ""},
-    {"an unknown option", {"--words.txt"}, Action::Misused, ""},
-    {"--help with more", {"--help", "me"}, Action::Misused, ""},
-    {"a Japanese dashed name", {"--単語帳.txt"}, Action::Misused, ""},
+    {"an unknown option", {"--words.txt"}, Action::Misused, "", "--words.txt"},
+    {"an unknown option with more", {"--my", "book.txt"}, Action::Misused, "", "--my book.txt"},
+    {"--help with more", {"--help", "me"}, Action::Misused, "", "--help me"},
+    {"a Japanese dashed name", {"--単語帳.txt"}, Action::Misused, "", "--単語帳.txt"},
 };
 
 TEST(CommandLineTest, ReadsEachLineAsDesigned)
@@ -49,6 +55,9 @@
     for (const LineCase& c : LineCases) {
         const CommandLine line = CommandLine::Parse(c.Arguments);
         EXPECT_EQ(line.What, c.What) << c.Title;
+        EXPECT_EQ(line.Offending, c.Offending) << c.Title;
+        // No line here begins with a Qt option, so nothing may be handed to Qt.
+        EXPECT_TRUE(line.QtArguments.empty()) << c.Title;
         EXPECT_EQ(line.BookText, c.BookText) << c.Title;
     }
 }
@@ -74,6 +83,12 @@
         {"an option after the name is the name's", {"w.txt", "-reverse"}, {}, "w.txt -reverse"},
         {"an option without its value is a name", {"-session"}, {}, "-session"},
         {"a name like an option behind ./", {"./-session", "x"}, {}, "./-session x"},
+        {"a valueless option behind a whole one", {"-reverse", "-session"}, {"-reverse"}, "-session"},
+        {"a valueless option behind a pair", {"-display", ":1", "-name"}, {"-display", ":1"}, "-name"},
+        {"options on both sides of the name", {"-session", "id", "w.txt", "-reverse"}, {"-session", "id"},
+         "w.txt -reverse"},
+        {"a name like an option after --", {"-reverse", "--", "-session", "x"}, {"-reverse"}, "-session x"},
+        {"an option before -- alone", {"-reverse", "--"}, {"-reverse"}, ""},
     };
     for (const QtCase& c : cases) {
         const CommandLine line = CommandLine::Parse(c.Arguments);
@@ -81,19 +96,44 @@
         EXPECT_EQ(line.QtArguments, c.QtArguments) << c.Title;
         EXPECT_EQ(line.BookText, c.BookText) << c.Title;
     }
-    // Qt options in front do not hide the program's own --help that follows them.
-    EXPECT_EQ(CommandLine::Parse({"-session", "id", "--help"}).What, CommandLine::Action::Help);
+    // Qt options in front do not hide the program's own options that follow them, nor their misuse.
+    struct OptionCase {
+        const char* Title;
+        std::vector<std::string> Arguments;
+        Action What;
+    };
+    const OptionCase optionCases[] = {
+        {"--help behind Qt's", {"-session", "id", "--help"}, Action::Help},
+        {"--version behind Qt's", {"-reverse", "--version"}, Action::Version},
+        {"--help with more behind Qt's", {"-session", "id", "--help", "me"}, Action::Misused},
+        {"an unknown option behind Qt's", {"-display", ":1", "--my", "book.txt"}, Action::Misused},
+    };
+    for (const OptionCase& c : optionCases) {
+        const CommandLine line = CommandLine::Parse(c.Arguments);
+        EXPECT_EQ(line.What, c.What) << c.Title;
+        EXPECT_EQ(line.BookText, "") << c.Title;
+    }
 }
 
 TEST(CommandLineTest, MisuseNamesTheWaysToOpenSuchABook)
 {
     // Misuse with an unknown "--" word must suggest both ways to open a book of that name, behind
     // ./ and after --, with the words joined by a blank.
-    const CommandLine line = CommandLine::Parse({"--my", "book.txt"});
-    const std::string text = MisuseText(line);
-    EXPECT_NE(text.find("./--my book.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("-- --my book.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    struct MisuseCase {
+        std::vector<std::string> Arguments;
+        std::string Name;
+    };
+    const MisuseCase cases[] = {
+        {{"--my", "book.txt"}, "--my book.txt"},
+        {{"--words.txt"}, "--words.txt"},
+        {{"--単語帳.txt"}, "--単語帳.txt"},
+    };
+    for (const MisuseCase& c : cases) {
+        const std::string text = MisuseText(CommandLine::Parse(c.Arguments));
+        EXPECT_NE(text.find("./" + c.Name), std::string::npos) << text;
+        EXPECT_NE(text.find("-- " + c.Name), std::string::npos) << text;
+        EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    }
 }
 
 TEST(CommandLineTest, VersionIsTitleAndNumbers)
